Several hot-area tests pass without proving what they say. The shell test moves the pointer over a removed area and on to the next before any POLL, so the removed area may never be tried. No case releases the button outside a front-end area that is not sticky, the last row is tried only on an area one pixel high, and removal by index only takes a middle area or the pressed one. The child count also reads a region's link after unlocking its block. Make these checks conclusive, so that a fault in hot areas fails here.

The clearest fault is in the test that goes through the shell's operations. After the area of key 5 is removed, it calls pt::MoveCursor(20, 15) and then pt::MoveCursor(20, 45), with one Dispatch after both. A POLL probably finds the pointer only where it is at that moment, so the stop at 20,15 is likely never hit-tested. The expected text "1:3:4 " then says nothing about the removed area.

An example shows what slips through. Suppose RemoveMenuHotArea(5) took the front-end area of item 9 instead of the area of key 5. Children() would still be 2, the pointer would end on the area with value 3 and data 4, and the present check would hear "1:3:4 " and pass. If the pointer rests at 20,15 for a Dispatch of its own, the surviving area reports "1:1:2 ", and an expectation of silence there fails as it should.

So I want each stop of the pointer to get its own POLLs and its own expectation. A small fixture helper, HeardAt, moves the pointer through At and answers Take(), and HeardClickingAt does the same through ClickAt. I prefer this to scattering more Dispatch calls through the tests, because a helper that returns the text makes it hard to run two stops together by accident.

The test of deleted areas has a milder form of the same weakness. It queues a release at 20,15, a move to 20,45 and a click there, then dispatches once and expects silence. The combined silence is a fair check, but the pointer never moves over the place of the first area after the deletion. I give the release its own Dispatch, then visit 21,16, then click at 20,45, each expected to be silent. The pointer still ends at 20,45, which the block below needs, because it adds an area under a still pointer.

The sticky test promises that only a sticky front-end area reports the release outside, but its two cases do not show this. One presses the front-end area while it is sticky, the other presses the game area while that is sticky. A front-end area that reported event 6 regardless of its flag would pass both.

The missing case presses at y 15 while the game area is the sticky one. The expected text is "1:3@0,0 3:3@20,15 4:3@20,15 2:3@0,0 ", which is the sticky text without "6:3@100,100 ". That follows from CMouseRegion, where leaving a region that is not sticky clears its button states. I also add the game area without the flag, so that both kinds are tried both ways. The trace then has to name the sticky index as well as y, since two cases share each y.

The table of edges has a similar hole. The last row is tried only with CRect(10, 1, 50, 50), where the last row is also the first. The 10 by 10 area is tried at 58,58 and in its last column at 59,52, but not in its last row. I add 52,59 for it and 50,51 for the 2 by 2 area, both outside. I also add a point just left of one area and a point just above the other, because no present case approaches from that side.

Areas marked for removal by their own callback deserve one more step. The present check clicks both buttons while the pointer stays on the area, so it shows that presses are silent but not that a new enter is. Moving to 20,75 must give "1:3:0 ", which proves that reporting as such still works, and returning to 20,15 must give nothing. CGameHotArea promises that a marked area reports nothing until the next update, so entering belongs to that promise. The list must still count 2 at that point.

Removal by index is the next gap. The existing test takes the middle of three areas and then clears the list. Unlinking the first or the last node is where a linked list most often goes wrong, so I add a test that takes index 0 and index 2 in turn. With index 0 gone, a visit to x 15, 45 and 75 should give "1:1@0,0 3:1@45,15 2:1@0,0 1:2@0,0 3:2@75,15 2:2@0,0 ". The pointer returns to 300,200 between places, so the test does not depend on whether a leave comes before the next enter. HotAreaAt at index 2 should be null once two areas remain.

RemoveFirstOnPress also suits a case that nothing exercises: the pressed area takes only a different one away. With two areas and a press on the second, the first goes, the pressed one moves to index 0 and must still report. A second press then removes the pressed area itself. This matters because the child list changes while the press is being delivered.

The processor's removal by index can be reached through the game window's RemoveHotAreaAt, yet the shell test goes only through the key and the clear. I add two areas again, expect 0 for index 2 and 1 for index 0, and check by pointer which one is left. After the switch to PROC_NONE I also expect silence at 20,45, -1 from an add and 0 from a removal, which the window promises without a processor.

Children() has a fault of its own. It locks the handle, casts the address, unlocks, and only then reads region->next. The address is only valid while the lock count is raised, because compaction may move an unlocked block. It probably does not move in these small tests, but a count that many checks lean on should not depend on that. Reading the link into a local before Unlock is enough, and the count it answers is the same.

I considered asserting on list internals such as busy or removePending instead of visiting places with the pointer. That would tie the tests to how areas are kept, while what matters is what the callbacks hear. The texts from HearFrontend and HearGame already express that precisely, so I stay with them.

Nothing outside the tests has to change, and I keep every existing expectation or split it into stricter ones. The new expectations come from the declared behaviour of the regions, lists and forwarders. The points to watch when they first run are the release outside an area without the sticky flag and the entry into a marked area, since no present case covers either.

@@ -82,12 +82,24 @@
         g_rebuilt = &list;
         g_pGameAreaCallback = callback;
     }
+    // What the callbacks hear when the pointer goes there, and when it also clicks there. Each
+    // place gets POLLs of its own: a move that another one follows before them may go unseen.
+    std::string HeardAt(int x, int y) {
+        At(x, y);
+        return Take();
+    }
+    std::string HeardClickingAt(int x, int y) {
+        ClickAt(x, y);
+        return Take();
+    }
     std::int32_t Children() {
         std::int32_t n = 0;
         for (CMEM* h = window->InputRegion()->children.head; h; ++n) {
             auto* region = static_cast<CMouseRegion*>(static_cast<CHandleNode*>(h->Lock()));
+            // An unlocked block may move, so the link is read under the lock.
+            CMEM* following = region->next;
             h->Unlock();
-            h = region->next;
+            h = following;
         }
         return n;
     }
@@ -140,9 +152,11 @@
         const char* heard;
     };
     const Case cases[] = {{0, 15, "1:3@0,0 3:3@20,15 4:3@20,15 2:3@0,0 6:3@100,100 "},
-                          {1, 45, "1:2:0 4:2:0 "}};
+                          {1, 15, "1:3@0,0 3:3@20,15 4:3@20,15 2:3@0,0 "},
+                          {1, 45, "1:2:0 4:2:0 "},
+                          {0, 45, "1:2:0 4:2:0 "}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(testing::Message() << "press at y " << c.y << ", sticky area " << c.sticky);
         for (std::int32_t i = 0; i < 2; ++i)
             HotAreaAt(list, i)->sticky = i == c.sticky ? 1 : 0;
         At(20, c.y);
@@ -164,6 +178,8 @@
         {CRect(1, 10, 50, 50), 50, 52, false}, {CRect(10, 1, 50, 50), 52, 50, false},
         {CRect(2, 2, 50, 50), 50, 50, true},   {CRect(2, 2, 50, 50), 51, 50, false},
         {CRect(10, 10, 50, 50), 58, 58, true}, {CRect(10, 10, 50, 50), 59, 52, false},
+        {CRect(2, 2, 50, 50), 50, 51, false},  {CRect(10, 10, 50, 50), 52, 59, false},
+        {CRect(2, 2, 50, 50), 49, 50, false},  {CRect(10, 10, 50, 50), 52, 49, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -197,6 +213,9 @@
     pt::Click(Button::Left, 21, 16);
     Dispatch();
     EXPECT_EQ(Take(), "") << "until then it reports nothing";
+    EXPECT_EQ(HeardAt(20, 75), "1:3:0 ") << "the area of the other key still reports";
+    EXPECT_EQ(HeardAt(20, 15), "") << "the marked area does not report a new enter either";
+    EXPECT_EQ(list.count, 2) << "and it is still on the list";
     EXPECT_EQ(UpdateAreas(list), 1);
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(Children(), 1);
@@ -245,6 +264,44 @@
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(Children(), 0);
     EXPECT_EQ(RemoveArea(list, 0), 0);
+}
+
+TEST_F(HotAreas, TheFirstAndTheLastAreaGoByIndex) {
+    struct Case {
+        std::int32_t index; // the area that goes
+        const char* heard;  // while the pointer visits the places of all three
+    };
+    const Case cases[] = {{0, "1:1@0,0 3:1@45,15 2:1@0,0 1:2@0,0 3:2@75,15 2:2@0,0 "},
+                          {2, "1:0@0,0 3:0@15,15 2:0@0,0 1:1@0,0 3:1@45,15 2:1@0,0 "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        for (std::uint8_t item = 0; item < 3; ++item)
+            EXPECT_EQ(AddFrontendArea(list, CRect(20, 20, 10 + 30 * item, 10), 0, item), item);
+        EXPECT_EQ(RemoveArea(list, c.index), 1);
+        EXPECT_EQ(list.count, 2);
+        EXPECT_EQ(Children(), 2);
+        EXPECT_EQ(HotAreaAt(list, 2), nullptr);
+        for (int x : {15, 45, 75}) {
+            At(x, 15);
+            At(300, 200);
+        }
+        EXPECT_EQ(Take(), c.heard);
+        ClearAreas(list);
+    }
+}
+
+TEST_F(HotAreas, AnAreaThatRemovesAnotherIsStillHeard) {
+    Rebuild(&RemoveFirstOnPress);
+    AddGameArea(list, CRect(40, 20, 10, 10), 1, 0, 7);
+    AddGameArea(list, CRect(40, 20, 10, 40), 2, 0, 7);
+    EXPECT_EQ(HeardClickingAt(20, 45), "1:2:0 4:2:0 ");
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(Children(), 1);
+    EXPECT_EQ(HotAreaAt(list, 0)->y, 40) << "the first area went, not the pressed one";
+    EXPECT_EQ(HeardAt(20, 15), "");
+    EXPECT_EQ(HeardClickingAt(20, 45), "1:2:0 4:2:0 ");
+    EXPECT_EQ(list.count, 0) << "now the pressed area was the first";
+    EXPECT_EQ(Children(), 0);
 }
 
 TEST_F(HotAreas, ADeletedAreaHearsNothingMore) {
@@ -259,10 +316,10 @@
     EXPECT_EQ(Take(), "");
     EXPECT_EQ(Children(), 0);
     pt::ReleaseButton(Button::Left, 20, 15);
-    pt::MoveCursor(20, 45);
-    pt::Click(Button::Left, 20, 45);
     Dispatch();
-    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(Take(), "") << "the release of the held button";
+    EXPECT_EQ(HeardAt(21, 16), "") << "a move where the front-end area was";
+    EXPECT_EQ(HeardClickingAt(20, 45), "") << "a click where the game area was";
     {
         CHotAreaList going;
         AddGameArea(going, CRect(40, 20, 10, 40), 4, 0, 0);
@@ -321,17 +378,30 @@
     EXPECT_EQ(Children(), 3);
     EXPECT_EQ(RemoveMenuHotArea(5), 1);
     EXPECT_EQ(Children(), 2);
-    pt::MoveCursor(20, 15);
-    pt::MoveCursor(20, 45);
-    Dispatch();
-    EXPECT_EQ(Take(), "1:3:4 ");
+    EXPECT_EQ(HeardAt(20, 15), "") << "the area of key 5 is gone";
+    EXPECT_EQ(HeardAt(20, 45), "1:3:4 ");
+    EXPECT_EQ(HeardAt(20, 75), "1:9@0,0 3:9@20,75 ");
     EXPECT_EQ(ClearFrontendMenuHotAreas(), 1);
     EXPECT_EQ(Children(), 0);
     EXPECT_EQ(ClearFrontendMenuHotAreas(), 0) << "until front-end areas are added again";
 
-    AddMenuHotArea(CRect(40, 20, 10, 10), 1, 2, 5);
+    // The window's removal by index reaches the same list.
+    Settle(300, 200);
+    EXPECT_EQ(AddMenuHotArea(CRect(40, 20, 10, 10), 1, 2, 5), 0);
+    EXPECT_EQ(AddMenuHotArea(CRect(40, 20, 10, 40), 3, 4, 6), 1);
+    EXPECT_EQ(window->RemoveHotAreaAt(2), 0);
+    EXPECT_EQ(Children(), 2);
+    EXPECT_EQ(window->RemoveHotAreaAt(0), 1);
+    EXPECT_EQ(Children(), 1);
+    EXPECT_EQ(HeardAt(20, 15), "");
+    EXPECT_EQ(HeardAt(20, 45), "1:3:4 ");
+
+    Settle(300, 200);
     g_ProcessorSwitch.Switch(PROC_NONE);
     EXPECT_EQ(Children(), 0) << "the processor's Stop takes its areas with the list";
+    EXPECT_EQ(HeardAt(20, 45), "");
+    EXPECT_EQ(AddMenuHotArea(CRect(40, 20, 10, 40), 3, 4, 6), -1) << "no processor again";
+    EXPECT_EQ(window->RemoveHotAreaAt(0), 0);
     SetProcessorMaker(PROC_GAME, saved);
 }
 
